When the system takes only part of a log line, for example because the disk fills up in the middle of it, the file is left ending in a fragment without a line end. Once writing works again, the next line is glued onto that fragment, and two entries become one unreadable line. The engine log file and the W3C access logs both suffer from this. While the program keeps running, the next line written to such a file should start on a line of its own. Files whose lines went out whole must keep exactly the bytes they get today.

WriteLine loops over write because a single call may take fewer bytes than it is given. When the file system runs out of room in the middle of a line, the first call returns a short count, and the second one fails or returns zero. The function then returns the error code, and the bytes that already went out stay in the file. Those bytes normally lack the CR LF, because it stands at the very end of the buffer.

Nobody acts on that state afterwards. WriteLog closes the descriptor and, if the view is a target, adds the "Chyba" note with the error number. AppendLineToFile ignores the result completely. The next line is appended right behind the fragment, because the descriptor is opened with O_APPEND. The cause is that WriteLine knows how far it got, in its local done, but throws that number away on the error path.

Take the text "abcdef", which is 8 bytes with its CR LF, and suppose the disk takes 4 of them. The file now ends in "abcd". When room is available again and the text "next" is logged, the present code produces "abcdnext" followed by CR LF. I want "abcd", CR LF, "next", CR LF. The first entry is still cut short, but the second one is intact and starts where a reader or a log parser expects it.

A second case is less obvious. If 7 of the 8 bytes go out, the file ends in "abcdef" and a lone CR. Today the next line follows that CR directly. Writing a full CR LF at that point would give CR CR LF, which is not a clean line end either. Only the LF is missing there, so what I have to remember is the missing line end itself, and not just the fact that a line broke off.

The byte that went out last decides what is missing. After LF nothing is missing, after CR an LF is missing, and after any other byte the whole CR LF is missing. This rule also holds for a text that contains line feeds of its own: if the write stops right after one of them, the file already ends in a finished line. I prefer this to comparing counts against the buffer length, because the same rule then also covers a repair that itself breaks off.

Cutting the fragment away with ftruncate is the obvious alternative, but I reject it. The comment at WriteLine speaks of other writers appending to the same file, and truncating to an earlier length could remove a line that one of them added in the meantime. It would also throw away the part of the entry that was saved. Adding the missing line end never destroys anything.

Another way is to read the last byte of the file before every line. That would need read access, while AppendLineToFile opens its file with O_WRONLY, so a file that can be written but not read would stop working. It would also change what happens to files that somebody else left without a final line end. Keeping the knowledge in memory means that the output differs from today's only after a write in this process has actually broken off.

The knowledge has to be kept per file. The log file's name can change between lines, and AppendLineToFile takes any path, so a single flag could put a line end into the wrong file. I use a std::map from the file name to the missing line end, held in LogUnit. There are two maps, one for the log file and one for the W3C logs, because these are written under two different locks. A shared map would force AppendLineToFile to take the main lock, and the two locks exist to keep those paths apart.

WriteLine takes over the whole job. It looks up the file, puts the missing line end in front of the line, appends the CR LF and sends everything as one buffer. The repair and the new line therefore normally share one write call, and another writer cannot slip in between them. The write loop itself moves into a small helper that also reports how many bytes went out. Its treatment of EINTR, of a zero return and of errno stays as it is.

A repair can fail too. If no byte goes out, the map entry must stay unchanged. If the missing end is CR LF and only the CR goes out, the entry becomes LF. If exactly the CR LF goes out and nothing of the new line, the file ends cleanly and the entry must disappear, otherwise the next line would be preceded by an empty one. Applying the last-byte rule whenever at least one byte was written gives all three results without special branches.

The file may also have been deleted or emptied since the line broke off. A remembered line end would then put an empty line at the top of a fresh file. So, only when there is an entry for the file, I ask lseek for the end position, and I drop the entry if that is not above zero. If the file still has content but another writer has appended to it meanwhile, the repair adds at most an empty line or a stray line feed, which I accept.

The maps stay small. An entry appears only when a line breaks off, and the next line that goes out whole to the same file removes it. ResetLog should forget both maps along with the file name, because it returns the unit to a fresh state. The W3C map needs w3cLock there. AppendLineToFile does not take the main lock in these lines, so taking w3cLock while the main lock is presumably held in ResetLog should not create a lock cycle.

Callers see no difference in signatures or messages. The engine's message handling passes a path and a text to AppendLineToFile, and it still gets no error back. WriteLog still reports the same error number in the same note. The comment at WriteLine that promises one write per line is too strong for the case in question, so I word it to say that this is the normal case and that a line can go out in parts.

A test can force a short write with RLIMIT_FSIZE set a few bytes above the current file size and SIGXFSZ ignored. It then raises the limit again and logs a second line. It should check the whole file content for a break inside the text and for a break between CR and LF, once through WriteLog and once through AppendLineToFile. It should also check that a file deleted after the break starts with the new line, and that ordinary lines give the same bytes as before.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <mutex>
 
 #include "common/clock.h"
@@ -26,8 +27,13 @@
 namespace engine {
 namespace {
 
-// Process-wide log state, reached only through Unit(). lock guards view, namer and fileName;
-// closed is atomic so that writers can check it before taking the lock.
+// Files whose last line broke off during a write, by name, each with the line end the file still
+// lacks: CR LF, or only LF when the CR was the last byte that went out.
+using UnendedFiles = std::map<std::string, std::string>;
+
+// Process-wide log state, reached only through Unit(). lock guards view, namer, fileName and
+// unendedLogs; w3cLock guards unendedW3cLogs. closed is atomic so that writers can check it before
+// taking the lock.
 struct LogUnit {
     std::mutex lock;       // the log file, the view and the file name
     std::mutex w3cLock;    // the W3C access logs
@@ -35,6 +41,8 @@
     std::shared_ptr<LogView> view;
     LogFileNamer namer;
     std::string fileName;
+    UnendedFiles unendedLogs;
+    UnendedFiles unendedW3cLogs;
 };
 
 // Function-local static, so the unit is built on first use whatever the order of static
@@ -44,12 +52,12 @@
     return unit;
 }
 
-// One write(2) per line under O_APPEND, so a line never mixes with another writer's.
-int WriteLine(int fd, const std::string& bytes) {
+// Writes the bytes and leaves in done how many of them went out, also when an error ends the loop.
+int WriteBytes(int fd, std::string_view bytes, std::size_t& done) {
     // Loops because write may take fewer bytes than asked. EINTR retries, a zero return is
     // reported as ENOSPC and a negative one returns its errno; 0 comes back only when every byte
     // went out.
-    std::size_t done = 0;
+    done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
@@ -57,6 +65,40 @@
         done += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// What a file ending in lastByte lacks to end in a finished line; empty when it lacks nothing.
+std::string MissingLineEnd(char lastByte) {
+    if (lastByte == '\n') return "";
+    return lastByte == '\r' ? "\n" : "\r\n";
+}
+
+// Appends the line with CR LF. Normally this is one write(2) under O_APPEND, so the line does not
+// mix with another writer's; only when the system takes it in parts can it be split or broken off.
+// A line that breaks off is noted in unended, and the next line for the same file first writes the
+// line end that is missing. Returns 0 or the errno. The caller must hold the lock of unended.
+int WriteLine(int fd, const std::string& fileName, const std::string& line, UnendedFiles& unended) {
+    std::string bytes;
+    if (const auto it = unended.find(fileName); it != unended.end()) {
+        // An empty file was removed or emptied since the break, so no fragment is left to end.
+        if (::lseek(fd, 0, SEEK_END) > 0)
+            bytes = it->second;
+        else
+            unended.erase(it);
+    }
+    bytes += line;
+    bytes += "\r\n";
+    std::size_t done = 0;
+    const int error = WriteBytes(fd, bytes, done);
+    // Nothing went out, so the file ends as it did before.
+    if (done == 0) return error;
+    // The last byte written decides, which also covers a break inside the missing line end itself.
+    const std::string missing = MissingLineEnd(bytes[done - 1]);
+    if (missing.empty())
+        unended.erase(fileName);
+    else
+        unended[fileName] = missing;
+    return error;
 }
 
 // Passes whether the view was at its end before the line is added, so a view the user scrolled
@@ -126,7 +168,7 @@
             if (fd >= 0) {
                 // Only the file copy is converted from UTF-8 to Windows-1250; the view receives
                 // the UTF-8 text.
-                const int writeError = WriteLine(fd, common::Utf8ToCp1250(text) + "\r\n");
+                const int writeError = WriteLine(fd, u.fileName, common::Utf8ToCp1250(text), u.unendedLogs);
                 ::close(fd);
                 if (writeError != 0 && toView)
                     AddToView(u, "Chyba " + std::to_string(writeError) + " při zápisu do log. souboru!");
@@ -177,7 +219,8 @@
     std::lock_guard lock(u.w3cLock);
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return;
-    WriteLine(fd, std::string(line) + "\r\n");
+    // A write error is ignored too, but a line that broke off is ended before the next one.
+    WriteLine(fd, file.string(), std::string(line), u.unendedW3cLogs);
     ::close(fd);
 }
 
@@ -200,6 +243,11 @@
     u.view.reset();
     u.namer = nullptr;
     u.fileName.clear();
+    // Lines that broke off before the reset are forgotten as well. w3cLock is taken inside lock
+    // here; AppendLineToFile takes w3cLock alone, so the two cannot block each other.
+    u.unendedLogs.clear();
+    std::lock_guard w3c(u.w3cLock);
+    u.unendedW3cLogs.clear();
 }
 
 std::string LogTimeStamp(common::TDateTime t) { return common::FormatTime(t) + " "; }
